When the main window is maximised, sizing it to its player shrinks the frame, but the system still treats the window as maximised. The title bar keeps offering Restore, and using it throws the window back to an unrelated size. Opening a file with fitting has the same effect, so a user who maximised the window loses that with the next file.

Sizing or fitting a maximised window should give a proper ordinary window, unless the player fills the maximised client area in both directions. Opening a file should leave a maximised window maximised. Full screen must behave as it does now.

The layout code changes the main window's frame in two functions. `resize` makes the client area a given size, and `fit_to_children` makes it the size of the player while keeping the frame inside the work area. Both measure the bare client area, add the difference to the decorated size and call `SetWindowPos`, up to three times. Neither function asks whether the window is maximised at that moment.

That matters because `SetWindowPos` moves and sizes a maximised window without ending its maximised state. The frame becomes small, yet `IsZoomed` still returns true and the title bar still shows the Restore button. Pressing that button applies the normal rectangle stored by the system, which has nothing to do with the player's size. The user then has a window that looks ordinary but does not act like one.

Take a work area of 1920 by 1040 at (0, 0), a frame that adds 16 to the width and 59 to the height, and a maximised window with an outer size of 1936 by 1056. Its bare client area is 1920 by 997. Fitting a 640 by 360 player today asks for an outer size of 656 by 419, and `SetWindowPos` applies it. The result has the right size, but it is still flagged as maximised.

The cure is to end the maximised state as part of the sizing. Calling `ShowWindow` with a restore code first would work, but it would bring back the old ordinary size and then need a second move. The comment in `fit_to_children` points out that each move of the frame is also a layout of the player. I would rather use `SetWindowPlacement`, which takes the normal rectangle and the show state together, so that the window leaves the maximised state already at the wanted size.

`GetWindowPlacement` reports the normal rectangle in workspace coordinates, which can differ from screen coordinates when a taskbar is at the top or left. I therefore keep its left and top exactly as they are, and compute only right and bottom from the wanted width and height. The position goes back in the coordinate system it came from, so no conversion is needed. The show state is `SW_SHOWNOACTIVATE`, because a layout step has no reason to activate the window.

The new helper `LeaveMaximised` returns true only when the window was maximised and no longer is. On true, the loop in `resize` or `fit_to_children` continues with its next step and measures again, because the menu bar may wrap differently at the new width. On false, the existing `SetWindowPos` path runs, which covers the ordinary window and also a placement call that fails. For a window that is not maximised, the calls and their order in `resize` stay the same.

In `fit_to_children` there is one trap. The restored window may already have the right client size while its ordinary place hangs over the edge of the screen, and the size test at the top of the loop would then break before `KYV::Inside` is consulted. A local `restored` flag disables that early break once the maximised state has been left. The `EqualRect` test then ends the loop as soon as the frame is where it should be.

With the same numbers and an ordinary place at (1500, 200), the first step now restores the window there at 656 by 419, so its right edge is at 2156. The second step finds the client area correct but still asks `KYV::Inside`, which should move the left edge to 1264 so that the right edge meets 1920. The third step finds the frame in place and stops. The work area is read before the loop, so it belongs to the monitor on which the user sees the maximised window.

A player that is at least as large as the maximised client area in both directions deserves separate treatment. For a 2560 by 1440 player, the present code cuts the frame to 1920 by 1040 and leaves the state flag set. An ordinary window of that size would offer no more room than the maximised one, so `fit_to_children` now stops and leaves the window maximised. A 1280 by 1440 player is narrower than 1920, so that window does become ordinary, with its height cut to the work area.

Opening a file is a different request from choosing a size. `fit_to_opened_player` runs when an opening asks for fitting, and today it fits the frame unless the window is full screen. A user who maximised the window has already chosen its size, so that size should survive the next file. In that case I call `resized` with the current client size and then `invalidate`, the same two calls that end `fit_to_children`. The new player is still placed by the resize policy and the scroll bars are still updated.

Full screen needs a guard. A window that was maximised before it went full screen may still carry the maximised style, depending on how the size commands change its frame. `Maximised` therefore answers false while `is_full_screen()` is true, so neither sizing function restores a full-screen window. `fit_to_opened_player` also keeps its full-screen branch, where nothing is fitted.

I considered having the remembered window position hold the ordinary place while the window is maximised. That position is also the rectangle restored on leaving full screen, so the change could bring a maximised window back small but still flagged as maximised, which is the very state I want to remove. It belongs with the full-screen commands, so I leave the remembered position alone.

Tests should maximise the window and call `resize`, then check that `IsZoomed` is false and that the client area has the requested size. A fit needs the same check with an ordinary place near the right edge, where the frame must end inside the work area. Two further cases should stay maximised: fitting a player larger than the client area in both directions, and opening a small file with fitting. A fit of a window that was never maximised should give the same rectangle as before.

@@ -14,6 +14,29 @@
 RECT PlayerRect(KYV::DovivozEravereWindow& player) {
     RECT r{};
     return KYV::child_rect(player.GetHwnd(), r);
+}
+
+// Maximised, and not full screen: that is a layout of its own, whatever the window was before it.
+bool Maximised(const AppWindow& window) {
+    return !window.is_full_screen() && IsZoomed(window.GetConstHwnd());
+}
+
+// Makes a maximised window an ordinary one of that outer size, at the place it had before it was
+// maximised, in one move of the frame: sized by SetWindowPos alone it would still count as
+// maximised, and its Restore button would take it to another size. False when the window is not
+// maximised or could not be restored.
+bool LeaveMaximised(const AppWindow& window, int outerWidth, int outerHeight) {
+    if (!Maximised(window)) return false;
+    const HWND handle = window.GetConstHwnd();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(handle, &placement)) return false;
+    // The place is in workspace coordinates, not the screen's: its corner goes back as it came.
+    RECT& place = placement.rcNormalPosition;
+    place.right = place.left + outerWidth;
+    place.bottom = place.top + outerHeight;
+    placement.showCmd = SW_SHOWNOACTIVATE;
+    return SetWindowPlacement(handle, &placement) && !IsZoomed(handle);
 }
 
 // The application logger writes only while one is initialised.
@@ -71,12 +94,15 @@
 void AppWindow::resize(int w, int h) {
     // The frame is measured again after each step: the bars of the layout before go with the first,
     // and the menu bar may take more or fewer lines at the new width. A window that cannot be made
-    // that narrow keeps its narrowest width.
+    // that narrow keeps its narrowest width. A maximised window of another size becomes an ordinary
+    // one with the first step.
     for (int step = 0; step < 3; ++step) {
         const SIZE bare = m_scroll_bars.bare_client_size();
         if (bare.cx == w && bare.cy == h) break;
-        SetWindowPos(m_hWnd, nullptr, 0, 0, decorated_width() + w - bare.cx, decorated_height() + h - bare.cy,
-                     SWP_NOZORDER | SWP_NOMOVE);
+        const int outer_width = decorated_width() + w - bare.cx;
+        const int outer_height = decorated_height() + h - bare.cy;
+        if (LeaveMaximised(*this, outer_width, outer_height)) continue;
+        SetWindowPos(m_hWnd, nullptr, 0, 0, outer_width, outer_height, SWP_NOZORDER | SWP_NOMOVE);
     }
     // Also when the size stayed: the bars and the player's place are the new layout's.
     resized(width(), height());
@@ -92,14 +118,23 @@
     const RECT area = KYV::WorkAreaOf(m_hWnd);
     // Measured again after each step, as resize does (the bars of the layout before go with the
     // first, the menu bar may take more or fewer lines at the new width); a window cut to the work
-    // area stays as it was cut.
+    // area stays as it was cut. A maximised window becomes an ordinary one with the first step; the
+    // place it comes back to may lie partly outside the work area, so it is looked at again even
+    // when its size is right.
+    bool restored = false;
     for (int step = 0; step < 3; ++step) {
         const SIZE bare = m_scroll_bars.bare_client_size();
-        if (bare.cx == w && bare.cy == h) break;
+        if (bare.cx == w && bare.cy == h && !restored) break;
+        // No ordinary window shows more of a player this large: the window stays maximised.
+        if (bare.cx <= w && bare.cy <= h && Maximised(*this)) break;
         RECT now{};
         GetWindowRect(m_hWnd, &now);
         const RECT wanted = KYV::Inside(now.left, now.top, decorated_width() + w - bare.cx,
                                         decorated_height() + h - bare.cy, area);
+        if (LeaveMaximised(*this, wanted.right - wanted.left, wanted.bottom - wanted.top)) {
+            restored = true;
+            continue;
+        }
         if (EqualRect(&wanted, &now)) break;
         SetWindowPos(m_hWnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
                      wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -124,7 +159,14 @@
                              RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
         }
     } held(*this);
-    if (!is_full_screen()) fit_to_children();
+    if (Maximised(*this)) {
+        // The user chose this size for the window: it stays maximised from file to file, and only
+        // the new player is placed in it, with the bars it needs.
+        resized(width(), height());
+        invalidate(false);
+    } else if (!is_full_screen()) {
+        fit_to_children();
+    }
     m_player->RelationshipToParentHasChanged();
     m_tools.keep_clear();
 }
